Several cases of the receipt PDF test pass even when the behaviour they describe is broken. The logo row "cached for another path" never gives the shop a path. The spacing case ignores the 3u spaces and tries one size step. The long label-and-value row, the missing shop, the shop's own thank-you text and the vertical limits of hostile receipts are checked only in part. Make these cases fail when the described behaviour breaks, keep what they check today, and keep a shop without a logo covered while another logo is cached.

The clearest fault is in the logo case. The row "cached for another path" should show that a cached logo is not printed when the shop's settings name a different one. In the present lines the path goes into receipt_logo only when source is "cached", so for "other" the setting is null. The only put for that row stores /uploads/old.png after the settings are made. The row therefore tests a shop with no logo at all, which is a different situation from the one in its name.

The difference matters because ReceiptLogo::bytesFor returns the cached bytes only when the asked path is the cached path. Suppose that comparison were dropped and any cached bytes came back whenever the shop names some logo. A shop that had just changed its picture would then print the old one. With source "other" the present set-up has no named path, so the row would still see no picture and pass.

The set-up has to avoid a download, because naming an uncached path makes the settings fetch it. I therefore store the shop's path first, pass it to setFromShop, and then store /uploads/old.png. The cache holds exactly one logo, so the second put replaces the first, while the settings still name the first path. For "other" under the new lines, wanted holds the shop's path and bytesFor(wanted) is empty. For "cached" the second put does not happen, and the bytes are found.

What the row did until now is still worth checking, so it stays under an honest name: the shop names no logo while the cache holds one. I also check the set-up itself. The settings must hold a path exactly when the row names one, and a named path must have cached bytes only for "cached". Without this, a later change to the set-up could turn the row back into the wrong situation without any failure.

The spacing case has a similar gap. It sets the blocks to "xl" and asks whether the shape contains 6u, 4u and 8u anywhere. The 3u spaces are not looked at. If the 3u above the payment row were multiplied by the block's 1.6, it would read 4.8u, and the three contains checks would still hold. A second, wrongly scaled space next to a correct 6u would also go unnoticed.

I compare the whole shape with that of the default layout instead. The texts are the same at every size, and shape writes a space in units of u, so the two lists must be equal when spaces depend on the paper's base size alone. The same 4.8u then appears as a difference at its exact position. I keep the three contains checks, because two equal lists could both lack a space, and I keep the check of u itself.

A second weakness there is that only the largest step is tried. A factor applied only to small text, or only from "l" upwards, would need other steps to show. Data rows for "s", "l" and "xl" cover the steps that differ from the default, and a failure then names the step. A loop inside one function would be shorter, but its failure message would not say which size was at fault.

In emptyBlocks the comment says that without a shop the header is left out and its space with it. The check reads only the first element. A list that starts with the sale number and then has a stray 6u would pass. I compare the first three elements, which are the sale number and the two rules, as in the case just above but without the name and its space. I also require that 6u does not occur anywhere in the list.

I stop at three elements on purpose. The rest of that receipt is the business of the totals and customer cases, and repeating it here would make this case fail for reasons unrelated to a missing shop. The same reasoning applies to the check above it, whose mid(0, 5) stays as it is.

The metaRow check on a long value measures only height. It demands more than 3 * shortRow's height less 4, which means at least three lines. A value that was given the whole width of the row, and so ran under the label, would probably also need three or more lines and would pass. What has to be pinned down is the width that the value gets and that it wraps at that width.

Row::widths gives this directly. I check that the three widths add up to W58, that the gap is 4, and that the value's part is narrower than the row by more than the gap, so the label really has room. The label must stay on one line, and the value must take at least three lines at its own width. Finally, the row's height must be the value's height at that width plus the 1.6 pt of padding. This last check connects the measured height to the narrow part. I use a small tolerance for the sums, since they are floating-point numbers.

In settingsAtBuild the comment says that the shop's own thanks text must not show through when a layout is passed in. The check only asks for t("receiptThanks"). A receipt that printed both "Yana keling!" and the default text would pass. I read each text list once and test it in both directions: the shop's text without the default for the shop's design, and the default without the shop's text for the passed layout.

The hostile content case looks only at the left and right edges of the ink, although its "giant" receipt has to continue over several pages. Take the A4 paper with 20 mm margins, where the page is 842 pt high. Ink that reaches down to 830 pt lies inside the bottom margin, yet it passes today. With the new check the limit is 842 less 56.7 plus the slack of 1.5, about 786.8 pt, so the same page fails. For 58 mm paper the limits are 2 mm at the top and 6 mm at the bottom. I keep the scale of 2 pixels to the point and the existing slack, which covers page sizes rounded to whole points.

A page without ink fails today only because the left edge of a null rectangle happens to be 0. I make this an explicit check, and each message now carries the page number, since "giant" needs at least two pages. The expectations follow from the stated rules of the layout and the receipt, so I expect them to hold with the program as it is, but the file still has to be run to confirm this. No existing expectation is weakened: the checks I replace are contained in the new ones, and the others stay in place.

@@ -352,19 +352,30 @@
         // The row text's own weight does not matter: a receipt prints in bold only.
     }
 
-    // Spaces come from the paper's base size alone. If they grew with the 1.6 of "xl", the 6u
-    // after the header would read 9.6u here, the 4u above the total 6.4u and the 8u above the
-    // thanks 12.8u.
+    // Spaces come from the paper's base size alone, so each size step has to give the same
+    // elements and spaces as the default "m". If they grew with the 1.6 of "xl", the 6u after the
+    // header would read 9.6u here, the 4u above the total 6.4u, the 3u above the payment 4.8u and
+    // the 8u above the thanks 12.8u.
+    void spacingDoesNotFollowBlockSize_data() {
+        QTest::addColumn<QString>("size");
+        QTest::newRow("s") << "s";
+        QTest::newRow("l") << "l";
+        QTest::newRow("xl") << "xl";
+    }
     void spacingDoesNotFollowBlockSize() {
+        QFETCH(QString, size);
         ReceiptLayout l;
         for (const QString& id : ReceiptLayout::ids())
-            l = withBlock(l, id.toLatin1().constData(), std::nullopt, std::nullopt, QStringLiteral("xl"));
+            l = withBlock(l, id.toLatin1().constData(), std::nullopt, std::nullopt, size);
         const double u = B58 / 11;
+        QCOMPARE(qAbs(u - 0.690909) < 1e-5, true);
         const QStringList s = shape(body(support::sampleReceipt(), l), u);
         QVERIFY(s.contains(QStringLiteral("6u")));
         QVERIFY(s.contains(QStringLiteral("4u")));
         QVERIFY(s.contains(QStringLiteral("8u")));
-        QCOMPARE(qAbs(u - 0.690909) < 1e-5, true);
+        // The whole list, so that a single space that follows the size is found at its place, the
+        // 3u ones included.
+        QCOMPARE(s, shape(body(support::sampleReceipt()), u));
     }
 
     void blockOrder_data() {
@@ -456,7 +467,10 @@
                                            QStringLiteral("rule"), QStringLiteral("rule")}));
         // No shop at all: the header is left out and with it its space.
         d.shop = std::nullopt;
-        QCOMPARE(shape(body(d), B58 / 11).first(), t("receipt") + " №1042");
+        const QStringList noShop = shape(body(d), B58 / 11);
+        QCOMPARE(noShop.mid(0, 3), (QStringList{t("receipt") + " №1042", QStringLiteral("rule"), QStringLiteral("rule")}));
+        // The space may not turn up further down either.
+        QVERIFY(!noShop.contains(QStringLiteral("6u")));
     }
 
     void paymentText_data() {
@@ -617,6 +631,22 @@
         // 3h + 0.8. A value of three lines has a height of 3h + 1.6 and just passes; two lines do
         // not.
         QVERIFY(longRow->heightAt(W58, theme) > 3 * shortRow->heightAt(W58, theme) - 4);
+        // The height alone would also pass for a value that runs under the label across the whole
+        // row, so the widths of the parts are checked too.
+        auto longParts = std::dynamic_pointer_cast<const pdf::Row>(
+            std::dynamic_pointer_cast<const pdf::Box>(longRow)->child());
+        QVERIFY(longParts);
+        const QList<double> w = longParts->widths(W58, theme);
+        QCOMPARE(w.size(), 3);
+        QCOMPARE(w[1], 4.0);
+        QVERIFY(qAbs(w[0] + w[1] + w[2] - W58) < 1e-6);
+        QVERIFY(w[2] < W58 - 4);
+        auto longLabel = std::dynamic_pointer_cast<const pdf::Text>(longParts->items()[0].element);
+        auto longValue = std::dynamic_pointer_cast<const pdf::Text>(longParts->items()[2].element);
+        QCOMPARE(longLabel->lineCount(w[0], theme), 1);
+        QVERIFY(longValue->lineCount(w[2], theme) >= 3);
+        // The row is as high as the value in its own part, plus the 0.8 pt above and below.
+        QVERIFY(qAbs(longRow->heightAt(W58, theme) - (longValue->heightAt(w[2], theme) + 1.6)) < 1e-6);
     }
 
     void aligns_data() {
@@ -705,11 +735,13 @@
     }
 
     void logo_data() {
-        QTest::addColumn<QString>("source");  // "given", "cached", "none", "garbage", "empty"
+        // "given", "cached", "other", "unnamed", "none", "garbage", "empty"
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("printed");
         QTest::newRow("given") << "given" << true;
         QTest::newRow("cached for the current path") << "cached" << true;
         QTest::newRow("cached for another path") << "other" << false;
+        QTest::newRow("cached, but the shop names no logo") << "unnamed" << false;
         QTest::newRow("none") << "none" << false;
         QTest::newRow("not a picture") << "garbage" << false;
         QTest::newRow("empty bytes") << "empty" << false;
@@ -722,18 +754,26 @@
         if (source == QLatin1String("given")) given = support::sampleLogo(200, 100);
         if (source == QLatin1String("garbage")) given = QByteArray("<html>not a picture</html>");
         if (source == QLatin1String("empty")) given = QByteArray();
-        // Only a cached path is named, so that nothing is fetched.
-        const bool cached = source == QLatin1String("cached");
+        const bool cached = source == QLatin1String("cached"), other = source == QLatin1String("other");
+        // The rows whose shop names a logo.
+        const bool named = cached || other;
         // Cached before setFromShop names the path, so that whatever looks the path up finds the
-        // bytes already there.
-        if (cached) ReceiptLogo::put(path, support::sampleLogo(200, 100));
+        // bytes already there and nothing is fetched.
+        if (named) ReceiptLogo::put(path, support::sampleLogo(200, 100));
         PrintPrefs::setFromShop(Json{{"receipt_paper_mm", 58},
-                                     {"receipt_logo", cached ? Json(path.toStdString()) : Json()},
+                                     {"receipt_logo", named ? Json(path.toStdString()) : Json()},
                                      {"receipt_layout", Json{{"blocks", Json::array({Json{{"id", "logo"}, {"align", "right"}}})},
                                                              {"logoWidth", 50}}}});
-        // The cache now holds a logo while the shop names none. The cached bytes must not be
-        // printed just because they are there.
-        if (source == QLatin1String("other")) ReceiptLogo::put(QStringLiteral("/uploads/old.png"), support::sampleLogo(200, 100));
+        // The cache holds one logo only, so this one takes the place of the shop's ("other") or
+        // stands there while the shop names none ("unnamed"). The cached bytes must not be printed
+        // just because they are there.
+        if (other || source == QLatin1String("unnamed"))
+            ReceiptLogo::put(QStringLiteral("/uploads/old.png"), support::sampleLogo(200, 100));
+        // The set-up is what the row's name says: a path only where one is named, and its bytes
+        // only where they are still the cached ones.
+        const std::optional<QString> wanted = PrintPrefs::current().receiptLogo;
+        QCOMPARE(wanted.has_value(), named);
+        if (named) QCOMPARE(ReceiptLogo::bytesFor(wanted).has_value(), cached);
         const pdf::Theme theme = pdf_docs::pdfTheme_();
         const pdf::Document doc = pdf_docs::receiptDocument_(theme, support::sampleReceipt(),
                                                              pdf::PageFormat::a4(), given);
@@ -824,11 +864,16 @@
             for (const pdf::Placed& p : pages[0].items) out << stringsOf({p.element});
             return out;
         };
-        QVERIFY(texts(pdf_docs::receiptDocument_(theme, d, kA4m20, std::nullopt)).contains(QStringLiteral("Yana keling!")));
+        const QString shopThanks = QStringLiteral("Yana keling!");
+        const QStringList byShop = texts(pdf_docs::receiptDocument_(theme, d, kA4m20, std::nullopt));
+        QVERIFY(byShop.contains(shopThanks));
+        // The shop's text replaces the default one and does not stand beside it.
+        QVERIFY(!byShop.contains(t("receiptThanks")));
         // A default layout that is passed in still counts as given, so the shop's own thanks text
         // must not show through.
-        QVERIFY(texts(pdf_docs::receiptDocument_(theme, d, kA4m20, std::nullopt, ReceiptLayout()))
-                    .contains(t("receiptThanks")));
+        const QStringList byLayout = texts(pdf_docs::receiptDocument_(theme, d, kA4m20, std::nullopt, ReceiptLayout()));
+        QVERIFY(byLayout.contains(t("receiptThanks")));
+        QVERIFY(!byLayout.contains(shopThanks));
         QCOMPARE(pdf_docs::receiptDocument_(theme, d, kA4m20, std::nullopt).title(), t("receipt") + " #1042");
         QVERIFY(pdf_docs::receiptDocument_(theme, d, kA4m20, std::nullopt).theme().allBold);
     }
@@ -867,12 +912,19 @@
         // The column edges for the two papers: 5 to 53 mm on 58 mm paper, 20 to 74 mm on A4 with
         // 20 mm margins.
         const double left = paper == 58 ? mm(5) : mm(20), right = paper == 58 ? mm(53) : mm(74);
+        // The margins above and below: 2 and 6 mm on 58 mm paper, 20 mm each on the A4 page. What
+        // is split over pages has to keep them on every page.
+        const double top = paper == 58 ? mm(2) : mm(20), bottom = paper == 58 ? mm(6) : mm(20);
+        const double scale = 2, slack = 1.5;
         for (int p = 0; p < pdf.pages(); ++p) {
-            const QRect ink = support::inkBounds(pdf.render(p, 2));
-            // A blank page fails here as well: the null rectangle of a page without ink has its
-            // left edge at 0, outside the column.
-            QVERIFY(ink.left() / 2.0 >= left - 1.5);
-            QVERIFY((ink.right() + 1) / 2.0 <= right + 1.5);
+            const QRect ink = support::inkBounds(pdf.render(p, scale));
+            const QByteArray page = "page " + QByteArray::number(p);
+            // No page may be blank.
+            QVERIFY2(!ink.isNull(), page.constData());
+            QVERIFY2(ink.left() / scale >= left - slack, page.constData());
+            QVERIFY2((ink.right() + 1) / scale <= right + slack, page.constData());
+            QVERIFY2(ink.top() / scale >= top - slack, page.constData());
+            QVERIFY2((ink.bottom() + 1) / scale <= pdf.pageSize(p).height() - bottom + slack, page.constData());
         }
         // What follows the hostile part is still printed.
         QVERIFY(pdf.allText().contains(t("receiptThanks")));
